A test that scripts a modal dialog can pass even when no dialog ever appears, because an untouched list looks the same as a cancelled one. Such a test should fail unless its dialog is shown exactly once. Accepting a deletion in a directly opened image list dialog should also be tested.

TModalScript installs the handler it is given in its constructor and puts the previous one back in its destructor. It keeps no record of whether the handler ran. This matters most for a test that expects no change, such as the one stating that cancelling after every item is deleted leaves the list as it was. If opening the dialog silently did nothing, the list would still equal its earlier form file text, and the checks inside the script would never be reached.

I let TModalScript count the forms itself. The constructor wraps the handler in a lambda that increments FShown and then passes the form on, and the destructor expects the count to be 1. The alternative is a counter that each test reads, but a new test could easily forget to read it, and that is the same silent pass again. I choose exactly one form rather than at least one, because a dialog that opens twice for one click is also a defect. As far as I can tell, each existing script lives for one opening, so they should satisfy this.

The lambda captures this, which is safe because the destructor restores FPrevious before the object goes away. FShown is declared after FPrevious and is therefore initialised after the handler is installed. That is harmless as long as SetModalHandler only swaps handlers, as its description says. The destructor uses EXPECT_EQ, a non-fatal check, so the previous handler is back in place before any failure is recorded.

The new test covers the opposite answer: it calls ShowImageListDialog, deletes one item and clicks OK. For a list of three items, GetSVGCount must then be 2. If the dialog is never shown, the count stays 3 and FShown is 0, so both checks fail. In a cancel test where the dialog is never shown, the present class reports nothing, while the new one reports 0 where 1 is expected. I check the count and not which item is gone, since that depends on the row selected when the dialog opens.

@@ -33,14 +33,23 @@
   return stream.DataString();
 }
 
-// A modal handler for the length of a test; restores the previous one.
+// A modal handler for the length of a test; restores the previous one and
+// fails the test unless exactly one form was shown meanwhile.
 class TModalScript {
  public:
-  explicit TModalScript(ui::TModalHandler aHandler) : FPrevious(ui::SetModalHandler(std::move(aHandler))) {}
-  ~TModalScript() { ui::SetModalHandler(FPrevious); }
+  explicit TModalScript(ui::TModalHandler aHandler)
+      : FPrevious(ui::SetModalHandler([this, handler = std::move(aHandler)](ui::TCustomForm& aForm) {
+          ++FShown;
+          return handler(aForm);
+        })) {}
+  ~TModalScript() {
+    ui::SetModalHandler(FPrevious);
+    EXPECT_EQ(FShown, 1) << "modal forms shown to the script";
+  }
 
  private:
   ui::TModalHandler FPrevious;
+  int FShown = 0;
 };
 
 class ImageListDialog : public testing::Test {
@@ -87,6 +96,18 @@
   EXPECT_EQ(FDialog->GetModalResult(), ui::mrOk);
   Editor().AssignToImageList(FList.get());
   EXPECT_EQ(FList->GetSVGCount(), 4);
+}
+
+// OK after one item is deleted writes the shorter list back.
+TEST_F(ImageListDialog, OkAfterDeletingAnItemShortensTheList) {
+  TModalScript script([](ui::TCustomForm& aForm) {
+    auto& dialog = dynamic_cast<TVektImageListDialog&>(aForm);
+    Click(*dialog.Editor().Controls().DeleteBtn);
+    Click(*dialog.Editor().Controls().OkBtn);
+    return aForm.GetModalResult();
+  });
+  ShowImageListDialog(FList.get(), nullptr);
+  EXPECT_EQ(FList->GetSVGCount(), 2);
 }
 
 // Cancelling after every item is deleted leaves the list as it was.
